When a host name resolves to several addresses and the first one never answers, the connect can spend the whole connect limit waiting for it. The transfer then fails with "The connection timed out.", although a later address might accept at once.

A silent address should no longer use up the time of those behind it, so that the transfer succeeds when another address works. The overall limit, the order of the addresses and the error texts should stay as they are. It is acceptable that an attempt is broken off early and started afresh later within the limit.

The connect step hands the whole list of endpoints to `asio::async_connect` in a single `slicer.run` call, with `connectDeadline` as its only time limit. That function goes to the next endpoint only when the current one fails. An address that refuses fails quickly, but an address that drops packets does not fail until the operating system gives up on it.

How long the operating system waits differs between platforms. The default `connectLimit` in this program is 120 seconds, and on a typical Linux setup the system's own connect timeout is probably a little longer than that. The deadline then arrives while the first address is still pending, and `run` throws `EHttpError` with "The connection timed out." The second address is never contacted.

Take two addresses, the first silent and the second working, with the full 120 seconds left after the lookup. Under the present lines, and with a system timeout longer than the limit, the caller waits 120 seconds and gets the timeout error. This is a common situation in practice, for example on a machine with a broken IPv6 route where the IPv6 address comes first in the list.

The cause is that one deadline covers a sequence of attempts and nothing limits a single attempt. So I want to run the attempts separately, each with its own deadline taken from the common one. The time left is divided evenly among the addresses still to be tried. In the example the first address gets 60 seconds, and then the second is tried and accepts, so the transfer goes on.

I compute the share anew before each attempt. If the first of three addresses refuses immediately, the two others divide practically the full 120 seconds, so 60 and 60 rather than 40 and 40. For the last address in a pass the divisor is 1, so its deadline is exactly the overall limit. A host with a single address therefore keeps the deadline it has today.

One case needs more than a single pass. Suppose the first address is silent and the second refuses. After 60 seconds and one refusal there is still time left, and ending there would give up on the first address sooner than today. It would also change the error from the timeout to the refusal. So addresses that ran out of their share are collected and tried again with the time that remains. Here the first address gets another 60 seconds, and if it stays silent the caller sees "The connection timed out." at the limit, as now.

This repetition ends. If every address in a pass stays silent, the last one waits until the limit and the timeout is thrown. Otherwise at least one address has really failed, and the next pass is shorter. When every address has failed with a real error, the last error is returned, and the existing check after the connect turns it into "Could not connect to ..." with its description.

For this, `run` has to report an expired deadline without ending the hop, because only the connect logic knows whether another address is waiting. At present it throws `EHttpError(timeoutReason)`. Catching that exception in the loop would be fragile, since the pump is the caller's function and might throw an `EHttpError` of its own, which must not be mistaken for a silent address. Returning `asio::error::timed_out` is clearer, and cancellation keeps its own exception.

The `timeoutReason` parameter then has no purpose. The handshake, the request write, the header read and the body read all pass `std::nullopt` and an empty string today, so with `deadline` defaulting to `std::nullopt` they can simply stop after the step. They still run without a deadline. The change to these four calls is mechanical, but leaving a dead parameter would be worse.

The operating system can report `timed_out` too, and that must not be confused with an expired share. If the system gives up before the share is over, the address has failed for good and should not be tried again. Otherwise a host with one address would be retried until the limit where today it fails earlier. So I treat an address as silent only if the error is `timed_out` and its own deadline has passed.

I also considered starting a second connection while the first is still pending and keeping whichever is accepted first. That would bring a working address in sooner than half the limit. But it needs several sockets at once, while the rest of the hop is built around one `socket`, and it needs care so that every losing attempt has finished before its state goes away. Sequential attempts keep the model of one pending operation, and a delayed success is already much better than a certain failure.

Each attempt begins by closing the socket through the same closer that aborts an operation. The member `async_connect` then opens a closed socket for the protocol of the endpoint it is given, so IPv6 and IPv4 addresses can follow one another. If opening fails, because the machine has no IPv6 for instance, the error arrives through the handler like any other failure. Closing a socket that is not open does no harm on the first attempt. With the free `async_connect` gone, the include for it can go as well, and `boost/asio/error.hpp` takes its place for the error values.

There is one cost. An address that needs longer than its share to accept is interrupted and has to start again, so in an extreme case it may fail where it would succeed now. With two addresses and the default limit that means an address that takes more than a minute to accept, which I find acceptable. The deadline is also checked only after a step, so a share may be exceeded by up to about one step, and each attempt gets at least one step even if the limit has just passed. The division uses the clock's signed `rep`, so a slightly negative remainder simply gives a deadline in the past.

A test can supply a resolver that returns a silent address followed by the address of a local server, with a short `connectLimit`, and expect the body. Getting a reliably silent address is the hard part, and a listening socket whose backlog is full is probably the most portable way. Two more cases are worth pinning down. A silent address followed by a refusing one must still end in "The connection timed out.", and two refusing addresses must give the "Could not connect to" text without waiting for the limit.

@@ -12,7 +12,7 @@
 
 #include "UUtils.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #ifndef POSTWRIGHT_NO_TLS
 #include <boost/asio/ssl.hpp>
@@ -64,10 +64,12 @@
     // on its own stack.
     Slicer(asio::io_context &io, const THttpClient::Pump &pump) : m_io(io), m_pump(pump) {}
 
-    // closer aborts the operation; deadline (if any) fails it with reason.
+    // closer aborts the operation. An operation still pending at deadline (if any) is aborted as
+    // well, and asio::error::timed_out is returned for it; what that means for the hop is left to
+    // the caller.
     template <class Start, class Closer>
     error_code run(Start &&start, Closer &&closer, std::chrono::milliseconds step,
-                   std::optional<Clock::time_point> deadline, const char *timeoutReason)
+                   std::optional<Clock::time_point> deadline = std::nullopt)
     {
         bool done = false;
         error_code result;
@@ -99,8 +101,56 @@
             // operation that completed in that step still counts.
             if (!done && deadline && Clock::now() >= *deadline) {
                 stop(done, closer);
-                throw EHttpError(timeoutReason);
-            }
+                // Not result: closing has set that to the error of an aborted operation, or the
+                // operation may even have succeeded just before its socket was closed.
+                return asio::error::timed_out;
+            }
+        }
+        return result;
+    }
+
+    // Connects socket to the first of endpoints that accepts, trying them in order. Each attempt
+    // gets an even share of the time left until limit, so an address that never answers cannot use
+    // up the time of those behind it: with 120 seconds left and two addresses, the first is given
+    // up on after 60. An address that fails early leaves its time to the others. Those that stayed
+    // silent are tried again while time is left; once limit has passed, EHttpError is raised.
+    // Returns the last error when every address has failed before that.
+    template <class Closer>
+    error_code connect(asio::ip::tcp::socket &socket, const THttpClient::Endpoints &endpoints,
+                       Closer &&closer, std::chrono::milliseconds step, Clock::time_point limit)
+    {
+        error_code result = asio::error::not_found;
+        THttpClient::Endpoints candidates = endpoints;
+        // Every pass either drops an address that failed or, when all stay silent, reaches limit
+        // with its last address, so the passes come to an end.
+        while (!candidates.empty()) {
+            THttpClient::Endpoints silent;
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                const asio::ip::tcp::endpoint &endpoint = candidates[i];
+                // The share is worked out anew each time; the last address of a pass has the
+                // divisor 1 and may wait until limit itself. The signed type keeps the division
+                // right when limit has already passed.
+                const auto untried = static_cast<Clock::rep>(candidates.size() - i);
+                const Clock::time_point now = Clock::now();
+                const Clock::time_point deadline = now + (limit - now) / untried;
+                // async_connect opens a closed socket for the protocol of its endpoint, so IPv6
+                // and IPv4 addresses may follow each other.
+                closer();
+                result = run(
+                    [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); },
+                    closer, step, deadline);
+                if (!result)
+                    return result;
+                // The system may report a timeout of its own before the share is over; that
+                // address has failed and is not tried again.
+                const Clock::time_point ended = Clock::now();
+                if (result != asio::error::timed_out || ended < deadline)
+                    continue;
+                if (ended >= limit)
+                    throw EHttpError("The connection timed out.");
+                silent.push_back(endpoint);
+            }
+            candidates = std::move(silent);
         }
         return result;
     }
@@ -318,10 +368,9 @@
         socket.close(ignored);
     };
 
-    // async_connect tries the endpoints in order until one accepts, all under connectDeadline.
-    error_code ec =
-        slicer.run([&](auto handler) { asio::async_connect(socket, endpoints, std::move(handler)); }, close,
-                   m_timing.connectStep, connectDeadline, "The connection timed out.");
+    // The endpoints are tried in order until one accepts, all under connectDeadline, and each only
+    // for its share of the time left.
+    error_code ec = slicer.connect(socket, endpoints, close, m_timing.connectStep, connectDeadline);
     if (ec)
         throw EHttpError("Could not connect to " + url.hostHeader() + ": " + describe(ec));
 
@@ -342,7 +391,7 @@
         // stop them.
         ec = slicer.run(
             [&](auto handler) { tls.async_handshake(asio::ssl::stream_base::client, std::move(handler)); },
-            close, slice, std::nullopt, "");
+            close, slice);
         if (ec)
             throw EHttpError("The secure connection to " + url.host + " failed: " + describe(ec));
     }
@@ -355,7 +404,7 @@
         const std::string request = RequestText(url, m_cookies.headerFor(url.host));
         error_code ec = slicer.run(
             [&](auto handler) { asio::async_write(stream, asio::buffer(request), std::move(handler)); },
-            close, slice, std::nullopt, "");
+            close, slice);
         if (ec)
             throw EHttpError("Could not send the request to " + url.hostHeader() + ": " + describe(ec));
 
@@ -404,7 +453,7 @@
                                 handler(e, n);
                             });
                     },
-                    close, slice, std::nullopt, "");
+                    close, slice);
                 buffer.commit(got);
                 if (ec)
                     throw EHttpError("The answer from " + url.hostHeader() + " broke off: " + describe(ec));
@@ -431,7 +480,7 @@
             while (!parser.is_done()) {
                 ec = slicer.run(
                     [&](auto handler) { http::async_read_some(stream, buffer, parser, std::move(handler)); },
-                    close, slice, std::nullopt, "");
+                    close, slice);
                 if (ec)
                     throw EHttpError("The answer from " + url.hostHeader() + " broke off: " + describe(ec));
             }
